The store-merging tests check UAV memory only relative to itself: the image taken before the pass serves as the reference for the image after it. If the stores never left the intended words, such a check would still hold. I want the merging tests to state which words the stores leave, including for a store at an address the pass cannot know. I also want small sets of elements covered in both ascending and descending order, by default and with combined or strided stores enabled, plus pairs of overlapping multi-channel stores. This matters because a merge that loses or misplaces a word is a silent miscompile.

The fixture's `Merge` takes `before = Memory()` and then calls `MergeUavStores`, and its comment promises that the UAV memory a run leaves stays the same. That is a relative statement. It says that the pass does not change what the interpreter sees, but nothing about what the interpreter should see in the first place.

The weakness is that the reference comes from the graph under test. If a helper built the wrong value, or if a store wrote fewer words than the test intends, the reference would contain the same mistake and the comparison would still pass. For elements 8 and 9, the first test looks at the opcode of the head and at its data positions, but it never says that 1008 and 1009 must end up in memory.

The inputs already make absolute expectations easy. `data` holds 1000, 2000, 3000 and 4000 in its four channels, and `StoresTo` stores channel x plus the element number. A set of distinct elements therefore leaves 1000 plus each element. I give the four inputs a name, `kData`, so that the interpreter's input and the expectations of the wider tests come from one definition.

The interpreter offers the whole memory as a string, with one `=` and a hexadecimal word per entry, ordered by space, buffer, address and channel. I read the words out of that string and leave their places aside. Writing out complete image strings would be stricter, but it would tie every test to the buffer numbering and to the exact way the element row keys its addresses. The order of the words is enough to catch a lost, extra or swapped word whenever the values differ.

I keep `Merge` as it is and put `MergeLeaving` next to it. The new helper first compares the words before the pass with the ones the test names and then runs `Merge`. Since `Merge` demands that the image does not change, the named words hold afterwards too. Keeping both also matters for stores whose stride is not a whole element: there I would rather not pin addresses, because that depends on how the interpreter rounds them.

The store at an unknown address needs special care. Its address is an `Unknown()` value for which `Memory` sets no input, and the interpreter probably reads 0 for it. In that case the far store falls on element 0 and overwrites what the merged head wrote there, so a head that stored a wrong word in element 0 would go unnoticed.

With an `addresses` map, a test can say where an unknown address points on a given run. Take the head that stores elements 0 and 1, with the far store at 40. Presently, if the address reads as 0, the image has two words, 1000 from the far store and 1001 from the head. With address 40 it must have three: 1000, 1001 and 1000.

The same map allows a second run of the merged graph with the far address set to 1. The far store must then win on element 1, so the words are 1000 and 1000, where the head alone would leave 1000 and 1001. This pins down why the head has to stay ahead of a store that links to it, and it needs no second graph. The pass knows nothing of either address, so running it once is enough.

For plain groups, a handful of chosen examples leaves many gap patterns untried. Six elements have only 63 non-empty sets, so I go through all of them instead of picking more examples. Each set is stored in ascending and descending order under three settings: the defaults, `CombineUavStores` alone, and `StridedUavStoreCombining` alone. That makes 378 small graphs. I leave out the two options together, since the tests around these lines give no reason to combine them.

For these sets I do not predict how the stores are grouped. That would copy the pass's own policy into the test and break whenever the policy improves. What must hold for any policy is the memory and the number of elements written: with distinct elements, the remaining stores together write exactly as many elements as were stored. For elements 0, 3 and 5, the words must be 1000, 1003 and 1005 and the count must be 3, whether one store remains or three.

Counting written elements needs one correction. A combined store carries its address in position w of the data operand, so its data positions for elements 8 and 9 are 0xb although it writes only two elements. `WrittenElements` masks w out for `IrUavStoreCombined` and counts all four positions for an ordinary store, where w is real data.

Overlap is the other place where a merge can go wrong quietly, because it must keep the later word for an element and the earlier words around it. I pair a store of one to four channels at element 4 with a later store of one to four channels at elements 1 to 7. A small map from element to word, filled in store order, gives the expected result. With two channels at 4 and then three at 5, it expects 1000, 1000, 2000 and 3000, so the later x replaces the earlier y at element 5.

When both of these stores start at element 4, they write equal words in the channels they share, so that one offset says little about which store wins. The other six offsets do distinguish them wherever they overlap. I leave the store count open here, since these pairs are about the values. The existing test where a later single store wins now names its words as well, 1000 and 1005, and the multi-channel one names 1000, 2000 and 1000.

`StoresTo` takes a vector instead of an initializer list, because the new sets are built at run time; calls with braces keep working, as does passing an initializer list. Each graph stores at most eight words, well below the interpreter's default limit of 24 records, so no run is cut short. `SCOPED_TRACE` gives the set, order and options or the widths and offset, because a bare failure inside nested loops would not say which graph to look at.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sc/opt/memory/memory_passes.h"
 #include "sc/opt/memory/tests/memory_fixture.h"
@@ -8,14 +14,18 @@
 namespace {
 
 constexpr uint32_t kStrideWord = 11;
+// The channels of the stored value `data`.
+constexpr Word4 kData = {1000, 2000, 3000, 4000};
 
 struct StoreMerging : MemoryFixture {
   IRInst* data = nullptr;
+  // Where the addresses made by `Unknown` point in the next run.
+  std::map<const IRInst*, uint32_t> addresses;
   StoreMerging() { data = Unknown(); }
 
   // Single-element stores of channel x of `data` + element to UAV 0, in
   // the order given; answers the head (the last store).
-  IRInst* StoresTo(std::initializer_list<uint32_t> elements) {
+  IRInst* StoresTo(const std::vector<uint32_t>& elements) {
     IRInst* head = nullptr;
     for (uint32_t e : elements) {
       IRInst* value = build.Create(IrOp::IrAddInt, {data, At(e)});
@@ -25,9 +35,22 @@
   }
   std::string Memory() {
     IrInterpreter run(cfg);
-    run.UavElements().SetInput(data, {1000, 2000, 3000, 4000});
+    run.UavElements().SetInput(data, kData);
+    for (const auto& [inst, a] : addresses) run.SetInput(inst, {a, a, a, a});
     run.Run();
     return run.MemoryImage();
+  }
+  // The words of a memory image in address order, without their places.
+  static std::vector<uint32_t> Words(const std::string& image) {
+    std::vector<uint32_t> words;
+    for (size_t at = image.find('='); at != std::string::npos; at = image.find('=', at + 1))
+      words.push_back(static_cast<uint32_t>(std::stoul(image.substr(at + 1), nullptr, 16)));
+    return words;
+  }
+  // Merges stores that leave `words` (in address order), before and after.
+  void MergeLeaving(const std::vector<uint32_t>& words) {
+    EXPECT_EQ(Words(Memory()), words);
+    Merge();
   }
   // The UAV memory a run leaves stays the same.
   void Merge() {
@@ -50,10 +73,23 @@
   return bits;
 }
 
+// How many elements a store writes: w of a combined store is its address.
+size_t WrittenElements(const IRInst* store) {
+  const uint32_t bits = DataPositions(store);
+  return static_cast<size_t>(std::popcount(store->Opcode() == IrOp::IrUavStoreCombined ? bits & 7u : bits));
+}
+
+// The words `StoresTo` leaves for distinct elements, in address order.
+std::vector<uint32_t> StoredWords(std::vector<uint32_t> elements) {
+  std::sort(elements.begin(), elements.end());
+  for (uint32_t& e : elements) e += kData[0];
+  return elements;
+}
+
 TEST_F(StoreMerging, NeighbouringElementsOfARawUavUnderCombiningBecomeOneCombinedStore) {
   SetOption(c, Option::CombineUavStores);
   IRInst* head = StoresTo({8, 9});
-  Merge();
+  MergeLeaving({1008, 1009});
   const auto stores = Stores();
   ASSERT_EQ(stores.size(), 1u);
   EXPECT_EQ(stores[0], head);
@@ -90,11 +126,60 @@
   }
 }
 
+TEST_F(StoreMerging, EverySmallSetOfElementsIsWrittenOnce) {
+  constexpr uint32_t kElements = 6;
+  const struct {
+    bool combined;
+    bool strided;
+  } modes[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& mode : modes) {
+    for (uint32_t set = 1; set < 1u << kElements; ++set) {
+      std::vector<uint32_t> elements;
+      for (uint32_t e = 0; e < kElements; ++e)
+        if (set >> e & 1) elements.push_back(e);
+      for (const bool descending : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "set " << set << " descending " << descending << " combined "
+                                          << mode.combined << " strided " << mode.strided);
+        if (descending) std::reverse(elements.begin(), elements.end());
+        Fresh<StoreMerging> f;
+        if (mode.combined) SetOption(f.c, Option::CombineUavStores);
+        if (mode.strided) SetOption(f.c, Option::StridedUavStoreCombining);
+        f.StoresTo(elements);
+        f.MergeLeaving(StoredWords(elements));
+        size_t written = 0;
+        for (const IRInst* s : f.Stores()) written += WrittenElements(s);
+        EXPECT_EQ(written, elements.size());
+      }
+    }
+  }
+}
+
+TEST_F(StoreMerging, OfOverlappingMultiChannelStoresTheLaterWins) {
+  for (uint32_t width = 1; width <= 4; ++width) {
+    for (uint32_t laterWidth = 1; laterWidth <= 4; ++laterWidth) {
+      for (uint32_t later = 1; later <= 7; ++later) {
+        SCOPED_TRACE(::testing::Message() << width << " at 4, then " << laterWidth << " at " << later);
+        Fresh<StoreMerging> f;
+        std::map<uint32_t, uint32_t> model;  // the last word of each element
+        const auto store = [&](uint32_t element, uint32_t channels) {
+          f.UavStore(0, f.At(element), f.data, (1u << channels) - 1);
+          for (uint32_t ch = 0; ch < channels; ++ch) model[element + ch] = kData[ch];
+        };
+        store(4, width);
+        store(later, laterWidth);
+        std::vector<uint32_t> words;
+        for (const auto& entry : model) words.push_back(entry.second);
+        f.MergeLeaving(words);
+      }
+    }
+  }
+}
+
 TEST_F(StoreMerging, TheLaterStoreToAnElementWins) {
   IRInst* first = StoresTo({4, 5});
   IRInst* again = UavStore(0, At(4), data);
   (void)first;
-  Merge();
+  MergeLeaving({1000, 1005});
   ASSERT_EQ(Stores().size(), 1u);
   EXPECT_EQ(Stores()[0], again);
   EXPECT_EQ(DataPositions(again), 3u);
@@ -116,8 +201,13 @@
 TEST_F(StoreMerging, TheHeadSurvivesForTheStoresLinkedToIt) {
   IRInst* head = StoresTo({0, 1});
   // Another address form: the far store heads a group of its own.
-  IRInst* far = UavStore(0, Unknown(), data);
-  Merge();
+  IRInst* address = Unknown();
+  IRInst* far = UavStore(0, address, data);
+  addresses[address] = 40;
+  MergeLeaving({1000, 1001, 1000});
+  // Where it falls on an element of the group, the far store still wins.
+  addresses[address] = 1;
+  EXPECT_EQ(Words(Memory()), (std::vector<uint32_t>{1000, 1000}));
   EXPECT_TRUE(IsLive(head));
   EXPECT_EQ(far->GetSourceInst(3), head);
   EXPECT_EQ(DataPositions(head), 3u);
@@ -138,7 +228,7 @@
   IRInst* a = UavStore(0, At(4), data, 3);
   IRInst* b = UavStore(0, At(6), data, 1);
   (void)a;
-  Merge();
+  MergeLeaving({1000, 2000, 1000});
   ASSERT_EQ(Stores().size(), 1u);
   EXPECT_EQ(Stores()[0], b);
   EXPECT_EQ(DataPositions(b), 7u);
